The number helpers are only partly pinned by the validator tests. Nothing here checks the grammar of the shop's CSV files, with its exponents and its infinities for oversized values, nor the text written for a value at a fixed number of decimals, where a typed half must round away from zero. Whole numbers have five unnamed checks that stop at the first failure, and stock quantities lack the comma and upper-bound cases that prices have. Please cover these behaviours with named cases and keep every existing check, so that a regression in stored or exported amounts shows up here.

The number declarations used by these tests make four promises: parseDecimal for typed text, parseInteger for whole numbers, parseNumber for the shop's CSV files, and decimalText for writing a value back. The tests here exercise the first two and leave the last two alone. The untested pair matters most for data that leaves the shop and comes back, because a wrong exponent or a wrong half changes an amount without any message. I still have to check whether another test covers them, but they belong beside parseDecimal in any case.

The parseDecimal table already refuses "1e3", because the typed grammar has no exponent. The CSV grammar accepts exactly that text and must give 1000. So the same input has two correct answers depending on the function, and only one of them is pinned today. If someone merged the two parsers, the present rows would catch an exponent creeping into typed text, but nothing here would catch the exponent disappearing from CSV reading.

The two grammars agree on everything else a person can type. Rather than copy the parseDecimal rows into a second table, I make the decimal test ask parseNumber for the same text whenever parseDecimal is expected to succeed, and compare with the same value. A text such as "5." then has to give 5 from both functions. The new table for parseNumber can concentrate on what the exponent adds, and any row added later to the decimal table covers both parsers when its text is valid.

For the exponent itself I take the forms that the declaration promises: "1e3", "2.5E-3" and "-1e+21", which cover both letter cases and both exponent signs. The refusals are the incomplete forms: "1e" has no exponent digits, "e3" has no digits before the exponent, and "1e2.5" has a point inside the exponent. I also keep "nan" as a refusal, because a general conversion routine would probably accept it. The text "1e-400" is valid and too small for a double, so the expected value is 0, not a refusal.

Values too large for a double need separate treatment. The contract says that parseNumber gives an infinity of the right sign, so that a caller can tell "too large" from "no number", whereas parseDecimal gives none for 400 nines. I put these cases in their own slot instead of the table. QCOMPARE on doubles is a fuzzy comparison, and its handling of infinities has depended on the Qt version, so a plain equality inside QVERIFY is safer. It compares the optional directly with the infinity, and an empty optional fails it too.

That slot checks "1e400", "-1e400" and the run of 400 nines. The first two show that the sign is kept, and the last one shows that a long text without any exponent follows the same rule. This is the sharpest difference from parseDecimal, which refuses the same 400 digits. The only extra requirement is the standard limits header for the infinity.

The whole-number test is a single function with five checks in a row. QCOMPARE and QVERIFY leave the function when they fail, so a failure on " 100 " hides the results for "-7", "1.5", "abc" and the twenty nines. I turn it into a table like its neighbours, with a text, a flag and a qint64 value. All five inputs stay with the same expectations, and each one gets a name in the output.

The table also takes three new inputs. "10000000000" does not fit in 32 bits but fits easily in a qint64, so it guards against a narrower conversion. "5." is valid for parseDecimal, but parseInteger must refuse it because a whole number has no decimal point. "1e3" must be refused as well, since parseInteger shares the typed grammar. I do not add the exact limits of qint64: the twenty nines already pin that overflow is refused, and one more boundary would say little about the quantities a shop handles.

For decimalText the interesting input is the half. The double nearest to 2.675 lies slightly below the half, so ordinary fixed formatting of the binary value gives "2.67". The contract rounds the shortest decimal text, which is what the person typed, and so gives "2.68". Today no check here would notice if the function fell back to ordinary formatting. With the new table, 2.675 at two decimals must give "2.68" and 0.15 at one decimal must give "0.2".

The other rows follow from the same contract. -2.675 gives "-2.68", because the half goes away from zero and not upwards. 9.995 gives "10.00", where the carry runs through every digit and lengthens the whole part. 12.5 at three decimals gives "12.500", since the number of decimals is exact. -0.004 at two decimals gives "0.00", because a value that rounds to zero has no sign. The test also feeds each written text to parseDecimal, as stored text has to be readable again.

The slot for decimalText cannot bear the function's own name. Inside the class, an unqualified call would find the member slot first and not the function in the kestrova namespace, and it would not compile with two arguments. I call it writtenText, which also says what it checks. The slots number and integer have no such conflict, because the functions they call are parseNumber and parseInteger.

The form messages have a smaller gap on the same subject. Quantities have a row for "1000000001", which is refused, but none for 1000000000 itself, so a bound that became strict would pass unnoticed for stock. Quantities also have no comma row without a sign, no grouped "1,000.5" and no exponent. I add those with the messages that the neighbouring rows already use. For prices I add "5,", which reads as "5." and is valid, and "1,2,3", which reads as "1.2.3" and is not a number.

In the decimal table I add a few texts close to the existing rows: "007" is 7, "--1" and a blank text are refused, and "2.5E-3" is refused so that the capital letter and the signed exponent are covered too. I leave out a space between the sign and the digits, because the wording of the grammar can be read either way there and a test should not settle it by accident. No existing expectation changes, and the program code does not change either.

@@ -3,6 +3,7 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace kestrova;
 
@@ -48,15 +49,21 @@
         QTest::newRow("price inf") << "price" << "inf" << "Prix invalide";
         QTest::newRow("price exponent") << "price" << "1e3" << "Prix invalide";
         QTest::newRow("price hex") << "price" << "0x10" << "Prix invalide";
+        QTest::newRow("price trailing comma") << "price" << "5," << "";
+        QTest::newRow("price two commas") << "price" << "1,2,3" << "Prix invalide";
         // The import's bounds: a value the form stores must come back from the shop's own export.
         QTest::newRow("price at the bound") << "price" << "1000000000" << "";
         QTest::newRow("price past the bound") << "price" << "1000000000.01" << "Prix hors limites (1 000 000 000 au plus)";
+        QTest::newRow("qty at the bound") << "qty" << "1000000000" << "";
         QTest::newRow("qty past the bound") << "qty" << "1000000001"
                                             << QString::fromUtf8("Quantité hors limites (1 000 000 000 au plus)");
         QTest::newRow("qty blank") << "qty" << "" << QString::fromUtf8("La quantité est obligatoire");
         QTest::newRow("qty letters") << "qty" << "12a" << QString::fromUtf8("Quantité invalide");
         QTest::newRow("qty negative") << "qty" << "-0,5" << QString::fromUtf8("La quantité ne peut pas être négative");
         QTest::newRow("qty ok") << "qty" << "12.5" << "";
+        QTest::newRow("qty comma") << "qty" << "12,5" << "";
+        QTest::newRow("qty grouped comma") << "qty" << "1,000.5" << QString::fromUtf8("Quantité invalide");
+        QTest::newRow("qty exponent") << "qty" << "1e3" << QString::fromUtf8("Quantité invalide");
         QTest::newRow("required blank") << "required" << " \t" << QString::fromUtf8("Désignation est obligatoire");
         QTest::newRow("required ok") << "required" << " Lait " << "";
         QTest::newRow("title blank") << "title" << "  " << QString::fromUtf8("Désignation est obligatoire");
@@ -86,6 +93,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
         QTest::newRow("integer") << "12" << true << 12.0;
+        QTest::newRow("leading zeros") << "007" << true << 7.0;
         QTest::newRow("fraction") << "12.5" << true << 12.5;
         QTest::newRow("padded") << " 7.25\t" << true << 7.25;
         QTest::newRow("leading point") << ".5" << true << 0.5;
@@ -94,10 +102,13 @@
         QTest::newRow("plus") << "+3" << true << 3.0;
         QTest::newRow("point alone") << "." << false << 0.0;
         QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "--1" << false << 0.0;
+        QTest::newRow("blank") << "   " << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("inf") << "inf" << false << 0.0;
         QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("signed capital exponent") << "2.5E-3" << false << 0.0;
         QTest::newRow("comma") << "1,5" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("inner space") << "1 000" << false << 0.0;
@@ -109,15 +120,85 @@
         QFETCH(double, value);
         const auto got = parseDecimal(text);
         QCOMPARE(got.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*got, value);
+            // The grammar of the CSV files reads every typed number, as the same value.
+            const auto number = parseNumber(text);
+            QVERIFY(number.has_value());
+            QCOMPARE(*number, value);
+        }
+    }
+
+    // What the grammar of the CSV files adds to the typed one: the exponent.
+    void number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("negative capital exponent") << "2.5E-3" << true << 0.0025;
+        QTest::newRow("signs") << "-1e+21" << true << -1e21;
+        QTest::newRow("too small for a double") << "1e-400" << true << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("exponent alone") << "e3" << false << 0.0;
+        QTest::newRow("point in the exponent") << "1e2.5" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+    }
+    void number() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto got = parseNumber(text);
+        QCOMPARE(got.has_value(), ok);
         if (ok) QCOMPARE(*got, value);
     }
 
+    // Too large is an infinity of its sign, not "no number".
+    void numberTooLarge() {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(parseNumber(QStringLiteral("1e400")) == inf);
+        QVERIFY(parseNumber(QStringLiteral("-1e400")) == -inf);
+        QVERIFY(parseNumber(QString(400, QLatin1Char('9'))) == inf);
+    }
+
+    void integer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("padded") << " 100 " << true << qint64(100);
+        QTest::newRow("negative") << "-7" << true << qint64(-7);
+        QTest::newRow("beyond 32 bits") << "10000000000" << true << qint64(10000000000);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("trailing point") << "5." << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+    }
     void integer() {
-        QCOMPARE(parseInteger(QStringLiteral(" 100 ")), std::optional<qint64>(100));
-        QCOMPARE(parseInteger(QStringLiteral("-7")), std::optional<qint64>(-7));
-        QVERIFY(!parseInteger(QStringLiteral("1.5")));
-        QVERIFY(!parseInteger(QStringLiteral("abc")));
-        QVERIFY(!parseInteger(QStringLiteral("99999999999999999999")));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        const auto got = parseInteger(text);
+        QCOMPARE(got.has_value(), ok);
+        if (ok) QCOMPARE(*got, value);
+    }
+
+    void writtenText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half as typed") << 2.675 << 2 << "2.68";
+        QTest::newRow("half at one decimal") << 0.15 << 1 << "0.2";
+        QTest::newRow("negative half") << -2.675 << 2 << "-2.68";
+        QTest::newRow("carry") << 9.995 << 2 << "10.00";
+        QTest::newRow("filled with zeros") << 12.5 << 3 << "12.500";
+        QTest::newRow("zero has no sign") << -0.004 << 2 << "0.00";
+    }
+    void writtenText() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(decimalText(value, decimals), text);
+        QVERIFY(parseDecimal(text).has_value());  // stored text must be readable again
     }
 };
 
